The card password windows often stop without a usable reason. Saving before the old password is verified, or after the card number has changed, does nothing and shows no message. The old password step says "密码错误!" even when no card number counts yet, no card has that number, or the card cannot be read. A failed save gives one text for every cause, and a missing confirmation can be refused in an edit that is still locked. Each of these cases should show its own cause and, where an edit needs correcting, return the keyboard to it, so the operator knows what to do next.

The weakness is in how this window reports a stop, not in what it lets through. `save()` begins with a test that `verifiedCard_` is filled and equals `namedCard()`, and when that test fails it returns false without a box. The operator presses the save button and sees nothing, so a forgotten Enter in the old password edit looks like a dead button. The guard is right and has to stay exactly as strict as it is, but it needs to speak.

The old password step has the opposite fault: it speaks, but often says the wrong thing. It joins an empty card number and a false answer from `club::opens` in one condition, and both lead to `club::kWrongCardPassword`. `club::opens` returns only a bool, so a card that does not exist and a card that could not be read also end in "密码错误!". An operator facing a locked database file would then keep retyping a password that may well be correct.

The empty number is easy to reach in the dialog, because there a number counts only after Enter in `sle_4`. Suppose the operator types 10023 in `sle_4`, moves on without Enter, types abc in `sle_1` and presses Enter. `namedCard()` returns the empty `storedCard_`, so the present lines show "密码错误!" and select abc. With the new lines the box says "请先输入会员卡号并按回车键！" and the keyboard goes to `sle_4`, which is where the mistake is.

For the other causes I call `club::checkCardPassword` directly in the old password step. Its overload without a transaction does a read of its own and hands back the engine's words when the outcome is `Failed`. I show those through `club::cardReadFailedText` and leave the keyboard in `sle_1`, so another Enter tries the same password again. `NoCard` gets the text of `club::refusalText` for `CardCheck::NotFound` and sends the keyboard to `sle_4`. I prefer these shared texts to new wording, so that the same condition does not get two descriptions in the program.

The rule about which outcomes open the card must not move into this window. After the two special outcomes I therefore still ask `club::admits` with `PasswordUse::Change`, which is declared as the rule for a password change. A card without a stored password is still refused there with "密码错误!", under the same comment as today. I leave that text alone, since such a card has no old password to give and nothing the operator types in `sle_1` can help.

In `save()` I split the opening guard in two. An empty named card gets the same request for a card number as in the old password step. A named card that differs from `verifiedCard_` gets a box saying that its old password has not been verified yet, and the keyboard goes to `sle_1`. An empty `verifiedCard_` always differs from a non-empty name, so the two tests together stop exactly the cases the single condition stops now. `club::kCardChanged` looks tempting here, but it tells the operator to press Enter on the card number, while the missing step is the old password.

The mismatch test appears twice with the same lines, in `confirmStep()` and in `save()`. The second copy has a gap, because the save button and Ctrl+E get there without the Enter steps. Say the old password is verified and `sle_2` holds new1, but Enter was not pressed in it. `sle_3` is then empty and probably still locked, so the present lines report that the two passwords differ and `kit::refuse` aims the keyboard at an edit that cannot take it.

A small local function now does this test for both callers, and it enables the second edit before refusing in it. In the new1 example the text of the box is unchanged, but `sle_3` is open and has the keyboard, so the operator can type the confirmation straight away. Enabling it gives nothing away: saving still requires a verified card, a non-empty new password and two equal entries. In `confirmStep()` the order also stays, with the comparison first and `save()` after it.

The result of `club::changeCardPassword` deserves the same care. Today every outcome other than `Changed` shows `club::kPasswordChangeFailed`, which sends the operator off to log in again. For `WrongOld` that advice is useless: the recorded old password no longer opens the card, probably because it was changed at another desk in the meantime. The new lines show "密码错误!" in `sle_1`. For `NoCard` they show the not-found text in `sle_4`.

In both of those cases the record of the verified card is no longer true, so I clear `verifiedCard_`. Without that, pressing save again would repeat the same failing call with the same stale password. With it, the next save asks for the old password until the step has been passed again. The new passwords already typed are left in their edits, so only the old one has to be given again. `EmptyNew` should not arrive here, since `refuseEmptyNew()` runs first, so I let it share the general failure box with `Failed`, whose text and icon stay as they are.

The helpers can be functions local to this file, because they need only the edits and the named card as arguments. That keeps the class declaration untouched, and the signatures and return values of the steps do not change either. What a caller does notice is that `save()` now raises a box where it used to return silently, so any test that scripts boxes for that path has to be checked against this. The comment above `namedCard()` and the one at the head of the file should mention the new behaviour.

Tests should pin down the text of the box and the focused edit for each cause. Useful cases are a save with no card named, a save after the number changed, an old password given for an unknown number, and a save with `sle_2` filled but no confirmation. A further case changes the password elsewhere after verification: the first save must say "密码错误!", and the second must ask for the old password without touching the card. An ordinary change should still end in "密码已更改！".

@@ -4,7 +4,8 @@
  * saves. The old password step records the card and the password that opened it, and save() works
  * from that record instead of reading both edits again. One flag, quiet_, separates the two
  * windows: it decides how the card number is checked, which card counts as named, and whether the
- * Ctrl shortcuts work.
+ * Ctrl shortcuts work. Whenever save() stops it says why, and where an edit has to be corrected
+ * the keyboard goes back to that edit.
  */
 #include "cards/w_card_password.h"
 #include "grid/kit/controls.h"
@@ -30,6 +31,30 @@
 const QString kNote = QStringLiteral("注意");
 const QString kWarning = QStringLiteral("警告");
 const QString kHint = QStringLiteral("提示");
+// Enter is asked for too: in the dialog the number does not count without it.
+const QString kCardFirst = QStringLiteral("请先输入会员卡号并按回车键！");
+const QString kOldPasswordFirst = QStringLiteral("此卡的原密码尚未验证，请输入原密码并按回车键后再保存！");
+
+// Both functions answer true when they refused, like refuseEmptyNew().
+
+// No card is named yet.
+bool refuseNoCard(const QString& named, QLineEdit* cardEdit)
+{
+    if (!named.isEmpty()) return false;
+    kit::refuse(cardEdit, {kHint, kCardFirst});
+    return true;
+}
+
+// The new password and its confirmation differ.
+bool refuseDiffering(const QLineEdit* first, QLineEdit* second)
+{
+    if (second->text() == first->text()) return false;
+    // The save button may come before Enter in the first edit, with the second still locked; a
+    // locked edit could not take the keyboard.
+    second->setEnabled(true);
+    kit::refuse(second, {kHint, club::kPasswordsDiffer});
+    return true;
+}
 } // namespace
 
 CardPasswordWindow::CardPasswordWindow(const QString& className, bool quietCardStep) :
@@ -67,7 +92,8 @@
 }
 
 // In the dialog a number counts only after Enter in sle_4; in the other window the text counts as
-// it stands, so editing it after the old password was verified makes save() stop.
+// it stands, so editing it after the old password was verified makes save() stop and say what is
+// missing.
 QString CardPasswordWindow::namedCard() const { return quiet_ ? storedCard_ : sle_4->text(); }
 
 bool CardPasswordWindow::cardStep()
@@ -104,8 +130,20 @@
     // checked as typed.
     if (sle_1->text().trimmed().isEmpty()) return false;
     const QString no = namedCard();
+    if (refuseNoCard(no, sle_4)) return false;
+    QString error;
+    const club::PasswordCheck check = club::checkCardPassword(no, sle_1->text(), &error);
+    if (check == club::PasswordCheck::Failed) {
+        // Nothing is known of the password: it stays in the edit for another Enter.
+        kit::refuse(sle_1, {kNote, club::cardReadFailedText(error)});
+        return false;
+    }
+    if (check == club::PasswordCheck::NoCard) {
+        kit::refuse(sle_4, {kNote, club::refusalText(club::CardCheck::NotFound)});
+        return false;
+    }
     // A card without a stored password has no old password to give.
-    if (no.isEmpty() || !club::opens(no, sle_1->text(), club::PasswordUse::Change)) {
+    if (!club::admits(check, club::PasswordUse::Change)) {
         kit::refuse(sle_1, {kWarning, club::kWrongCardPassword, rt::Icon::StopSign});
         return false;
     }
@@ -134,27 +172,40 @@
 
 bool CardPasswordWindow::confirmStep()
 {
-    if (sle_3->text() != sle_2->text()) {
-        kit::refuse(sle_3, {kHint, club::kPasswordsDiffer});
-        return false;
-    }
+    if (refuseDiffering(sle_2, sle_3)) return false;
     return save();
 }
 
 bool CardPasswordWindow::save()
 {
     // Only the card whose old password was verified, while it is still named.
-    if (verifiedCard_.isEmpty() || verifiedCard_ != namedCard()) return false;
+    const QString named = namedCard();
+    if (refuseNoCard(named, sle_4)) return false;
+    if (verifiedCard_ != named) {
+        kit::refuse(sle_1, {kHint, kOldPasswordFirst});
+        return false;
+    }
     // The save button and Ctrl+E get here without passing the Enter steps, so both tests on the
     // new password are made again.
     if (refuseEmptyNew()) return false;
-    if (sle_3->text() != sle_2->text()) {
-        kit::refuse(sle_3, {kHint, club::kPasswordsDiffer});
-        return false;
-    }
+    if (refuseDiffering(sle_2, sle_3)) return false;
     const club::PasswordChange r =
         club::changeCardPassword(verifiedCard_, verifiedOld_, sle_3->text(), rt::app().current_operator_name);
-    if (r != club::PasswordChange::Changed) {
+    switch (r) {
+    case club::PasswordChange::Changed:
+        break;
+    case club::PasswordChange::WrongOld:
+        // The verified password no longer opens the card: the old password step has to be passed
+        // again before the next save.
+        verifiedCard_.clear();
+        kit::refuse(sle_1, {kWarning, club::kWrongCardPassword, rt::Icon::StopSign});
+        return false;
+    case club::PasswordChange::NoCard:
+        verifiedCard_.clear();
+        kit::refuse(sle_4, {kNote, club::refusalText(club::CardCheck::NotFound)});
+        return false;
+    case club::PasswordChange::EmptyNew: // refused above already
+    case club::PasswordChange::Failed:
         rt::MessageBox(kWarning, club::kPasswordChangeFailed, rt::Icon::StopSign);
         return false;
     }
